The method handlers in the dispatch tables of `cPicta` pick arguments by a hand-written index and conversion, so a wrong index still compiles. They also treat arguments unevenly. When a call to `LoadImage_FromFile` raises an error, the sizes already read are written back but the file name is not. When several arguments cannot be converted, the order that decides the error differs between methods or is left to the compiler. Each method's arguments should follow its C++ signature, be converted in declaration order, and be written back by one rule. Names, DISPIDs, defaults and successful calls must stay the same.

Every method row in the two tables carries a lambda that does the same three things: it converts the entries of `Arguments`, calls one member function of `cPicta`, and wraps the result in a `Variant`. The lambdas differ only in the indices, the choice between `CLng`, `CBool` and `CStr`, and which entries go through `LongRef`. All of that is already fixed by the signature of the member function, so the handlers repeat by hand what the compiler knows.

The repetition has no check behind it. `OffsetShadow` takes two Longs, and a handler that passes `CLng(a[1])` before `CLng(a[0])` compiles just as well as the right one. The same holds for `GetImageScales`, where three by-value Longs at indices 2, 3 and 4 stand next to each other. The indices are correct today, so this is a weakness for the next row or the next parameter, not a wrong result now.

There are also two real differences in behaviour. The first is the write-back. `LongRef` stores its value in its destructor, so a Long goes back into the `Arguments` even when the call raises an error. `LongRef` holds only an `int32_t`, so `LoadImage_FromFile` assigns `a[0]` in a separate statement after the call, and an error skips that statement.

Take `LoadImage_FromFile` with a `FileName` of 12 given as a number, a width of "32" given as text, and a height of "abc". At present `file` becomes "12" and `w` becomes 32, then the constructor of `h` raises error 13. Unwinding destroys `w`, so `a[1]` ends as the Long 32, while `a[0]` still holds the number 12. One by-reference argument has been normalised and the other has not, only because their types differ.

The second difference is the order of conversion. In `Fade` the three `CLng` calls are arguments of one function call, and C++ does not specify the order in which those are evaluated. With a `FinalOpacity` of "abc" and a `FadeStepPercent` of 3000000000.0, the caller gets either error 13, not a number, or error 6, out of range, depending on the compiler. `OffsetImage` has a fixed order, but an odd one: its four `LongRef` objects at indices 1 to 4 are read before `SetOffsets` at index 0.

I want one function template, `bound()`, that takes a pointer to a member function and returns the handler. The parameter types come from template deduction, and the index of each argument is its position in the signature. The row then names the method once, and there is no index left to get wrong. `GetImageScales` and `isMouseOver` are const, so `bound()` needs an overload for const member functions beside the plain one.

The smaller alternative is a `StringRef` next to `LongRef`, or a templated `LongRef`. That would repair the write-back of the file name, but every index and every by-value conversion would still be written by hand, and the unspecified order in `Fade` and `OffsetShadow` would remain. Since the signature answers all of these questions at once, I prefer to replace the lambdas.

Each argument becomes a `Slot<I, P>`, which reads entry `I` in its constructor and stores it back in its destructor if `P` is a non-const reference. This keeps the timing of `LongRef`: the write-back comes after the call and after the returned `Variant` has been built. Text can now be stored from a destructor, so the value is moved into the `Variant` there. Copying a string could allocate, and an exception leaving a destructor would end the process.

The container for the slots needs care. A `std::tuple` is the obvious choice, but the standard does not promise the order in which its elements are constructed, and that order is exactly what I want to fix. Base classes are initialised in the order in which they are declared, and the bases already constructed are destroyed when a later one throws. So `BoundCall` derives from one `Slot` per parameter, which gives left-to-right conversion and the same unwinding as the local `LongRef` objects.

With that, the two examples come out as follows. The `LoadImage_FromFile` call still raises 13 for the height, but `a[0]` now holds the text "12" and `a[1]` the Long 32. The `Fade` call raises 13 with any compiler, because `FinalOpacity` is converted first. For `OffsetImage`, an unreadable `SetOffsets` now raises its error before the four Longs are read, so those entries stay as they arrived.

Successful calls give what they give now. A void method still returns an empty `Variant`, and `LoadImage_FromFile` and `isMouseOver` still return a Boolean. The parameter lists in the rows stay as they are, including their by-reference flags and the defaults for omitted arguments. No handler asks whether an argument was given, today or afterwards, so an optional argument still depends on the default in its row.

The conversion is chosen by the template `argumentAs`, which is deleted in general and specialised for `bool`, `int32_t` and `std::string`. These are the types that the bound methods take. If a method gains a parameter of another type, its row fails to compile instead of converting through something unsuitable. `CStr`, `CLng` and `CBool` remain the only conversions, so the accepted values and the error numbers do not move.

The property handlers and `CrossTalkClass` are not plain calls of one method. They go through a property row or test the coordinator first, so they keep their lambdas. `ReleaseMouseCapture` in the second table is a plain call and uses `bound()` too. `PictaServer.cpp` takes the address of `crossCommMembers()`, and that function still returns the same kind of reference to its static table. The comment above `members()` needs a new wording, because the methods are no longer written out as handlers.

Tests can build an `Arguments` and run the `call` of a member found in the table. They should pin down that `Fade` with the two bad values raises 13, that the file name is stored as text when the height cannot be read, and that `GetImageScales` still stores `Width` and `Height` after a normal call. Whether `MemberTable::invoke` copies by-reference values to the caller after a raised error still has to be checked. If it does not, the change to the file name shows only at the level of `Arguments`.

@@ -4,6 +4,9 @@
 #include "picta/control/cPictaProperties.h"
 
 #include "platform/core/Convert.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace picta {
 
@@ -20,92 +23,102 @@
 // one, not an empty Variant.
 const Variant kNothing = Variant(platform::core::Object { nullptr, "Nothing" });
 
-// A by-reference Long argument: read, and written back after the call.
-struct LongRef {
+// How an argument is read, by the type the method takes. A method with a parameter of another type
+// does not compile in bound() until its conversion is added here.
+template <class T> T argumentAs(const Variant& v) = delete;
+template <> bool argumentAs<bool>(const Variant& v) { return CBool(v); }
+template <> int32_t argumentAs<int32_t>(const Variant& v) { return CLng(v); }
+template <> std::string argumentAs<std::string>(const Variant& v) { return CStr(v); }
+
+// Argument I of a call, held as the type of the method's parameter P.
+template <size_t I, class P> struct Slot {
+    using Value = std::remove_cvref_t<P>;
     Arguments& a;
-    size_t i;
-    int32_t value;
-    LongRef(Arguments& arguments, size_t index)
+    Value value;
+    explicit Slot(Arguments& arguments)
         : a(arguments)
-        , i(index)
-        , value(CLng(arguments[index]))
+        , value(argumentAs<Value>(arguments[I]))
     {
     }
-    // Runs when the handler's scope ends, after the call has changed value, so a handler needs no
-    // write-back of its own. The Arguments must outlive this object.
-    ~LongRef() { a[i] = Variant(value); }
+    // Writes a by-reference argument back once the call has ended, also when it ended by an error.
+    // The Arguments must outlive this object.
+    ~Slot()
+    {
+        if constexpr (std::is_same_v<P, Value&>)
+            a[I] = Variant(std::move(value));
+    }
 };
+
+// All arguments of one call. They are bases because bases are initialised in declaration order,
+// which a std::tuple does not promise: the first argument that does not convert raises the error.
+template <class Ret, class Indices, class... P> struct BoundCall;
+template <class Ret, size_t... I, class... P>
+struct BoundCall<Ret, std::index_sequence<I...>, P...> : Slot<I, P>... {
+    explicit BoundCall([[maybe_unused]] Arguments& arguments)
+        : Slot<I, P>(arguments)...
+    {
+    }
+    template <class Method> Variant call(cPicta& p, Method method)
+    {
+        if constexpr (std::is_void_v<Ret>) {
+            (p.*method)(Slot<I, P>::value...);
+            return Variant();
+        } else {
+            return Variant((p.*method)(Slot<I, P>::value...));
+        }
+    }
+};
+
+// The handler of a row that calls one method, its arguments taken by the method's signature. An
+// omitted argument is not told apart from a given one, so it relies on the default in its row.
+template <class Ret, class... P> auto bound(Ret (cPicta::*method)(P...))
+{
+    return [method](cPicta& p, Arguments& a) {
+        return BoundCall<Ret, std::index_sequence_for<P...>, P...>(a).call(p, method);
+    };
+}
+template <class Ret, class... P> auto bound(Ret (cPicta::*method)(P...) const)
+{
+    return [method](cPicta& p, Arguments& a) {
+        return BoundCall<Ret, std::index_sequence_for<P...>, P...>(a).call(p, method);
+    };
+}
 
 } // namespace
 
 // The table is built once, on the first call, and shared by all instances, which is why each
-// handler takes the control as a parameter. Methods are written out by hand; the property entries
-// are generated from the rows of cPictaProperties.
+// handler takes the control as a parameter. Each method has a row written by hand, which calls it
+// through bound(); the property entries are generated from the rows of cPictaProperties.
 const MemberTable& cPicta::members()
 {
     using R = MemberTable::Rows<cPicta>;
     static const MemberTable table([] {
         std::vector<MemberTable::Member> rows {
-            R::method("ClearImage", 0x6003001A, {},
-                [](cPicta& p, Arguments&) {
-                    p.ClearImage();
-                    return Variant();
-                }),
-            R::method("Refresh", 0x6003001B, {},
-                [](cPicta& p, Arguments&) {
-                    p.RefreshControl();
-                    return Variant();
-                }),
+            R::method("ClearImage", 0x6003001A, {}, bound(&cPicta::ClearImage)),
+            R::method("Refresh", 0x6003001B, {}, bound(&cPicta::RefreshControl)),
             R::method("LoadImage_FromFile", 0x6003001C,
                 { { "FileName", true }, { "desiredIconWidth", true, true, Variant(0) },
                     { "desiredIconHeight", true, true, Variant(0) },
                     { "desiredIconBitDepth", true, true, Variant(0) } },
-                [](cPicta& p, Arguments& a) {
-                    std::string file = CStr(a[0]);
-                    // The three sizes are read without a check for omission, so they rely on the
-                    // default of 0 declared for each above.
-                    LongRef w(a, 1), h(a, 2), depth(a, 3);
-                    const bool loaded = p.LoadImage_FromFile(file, w.value, h.value, depth.value);
-                    // LongRef carries only Longs, so the file name is written back by hand,
-                    // whether or not the load succeeded.
-                    a[0] = Variant(file);
-                    return Variant(loaded);
-                }),
+                bound(&cPicta::LoadImage_FromFile)),
             R::method("GetImageScales", 0x6003001D,
                 { { "Width", true }, { "Height", true }, { "ScaleMethod", false, true, Variant(-1) },
                     { "desiredWidth", false, true, Variant(0) }, { "desiredHeight", false, true, Variant(0) },
                     { "asRotatedImage", false, true, Variant(false) } },
-                [](cPicta& p, Arguments& a) {
-                    // Width and Height are input and output at once: the call gets their current
-                    // values, and the results reach the caller only through these two arguments.
-                    LongRef w(a, 0), h(a, 1);
-                    p.GetImageScales(w.value, h.value, CLng(a[2]), CLng(a[3]), CLng(a[4]), CBool(a[5]));
-                    return Variant();
-                }),
+                // Width and Height are input and output at once: the call gets their current
+                // values, and the results reach the caller only through these two arguments.
+                bound(&cPicta::GetImageScales)),
             R::method("Fade", 0x6003001E,
                 { { "FinalOpacity" }, { "FadeStepPercent", false, true, Variant(10) },
                     { "FadeDelayInterval", false, true, Variant(30) } },
-                [](cPicta& p, Arguments& a) {
-                    // Returns after the first step of the fade; the later steps come from the
-                    // timer.
-                    p.Fade(CLng(a[0]), CLng(a[1]), CLng(a[2]));
-                    return Variant();
-                }),
-            R::method("OffsetShadow", 0x6003001F, { { "x" }, { "y" } },
-                [](cPicta& p, Arguments& a) {
-                    p.OffsetShadow(CLng(a[0]), CLng(a[1]));
-                    return Variant();
-                }),
+                // Returns after the first step of the fade; the later steps come from the timer.
+                bound(&cPicta::Fade)),
+            R::method("OffsetShadow", 0x6003001F, { { "x" }, { "y" } }, bound(&cPicta::OffsetShadow)),
             R::method("OffsetImage", 0x60030020,
                 { { "SetOffsets" }, { "x", true }, { "y", true }, { "ShadowX", true, true, Variant(0) },
                     { "ShadowY", true, true, Variant(0) } },
-                [](cPicta& p, Arguments& a) {
-                    LongRef x(a, 1), y(a, 2), sx(a, 3), sy(a, 4);
-                    p.OffsetImage(CBool(a[0]), x.value, y.value, sx.value, sy.value);
-                    return Variant();
-                }),
-            R::method("isMouseOver", 0x60030021, {},
-                [](cPicta& p, Arguments&) { return Variant(p.isMouseOver()); }),
+                bound(&cPicta::OffsetImage)),
+            R::method("isMouseOver", 0x60030021, {}, bound(&cPicta::isMouseOver)),
         };
         for (const PictaProperty& property : cPictaProperties::rows()) {
             // The handlers keep this pointer for as long as the table lives. That holds because it
@@ -146,10 +159,7 @@
                 return Variant(platform::core::Object { p.Coordinator(), "cCrossComm" });
             }),
         R::method("ReleaseMouseCapture", PictaIds::kReleaseMouseCapture, {},
-            [](cPicta& p, Arguments&) {
-                p.ReleaseMouseCapture();
-                return Variant();
-            }),
+            bound(&cPicta::ReleaseMouseCapture)),
     });
     return table;
 }
